The recordings tests compare traces with the reference files' lists of five values, but each place does it its own way. The relative-tolerance rule is written twice, the conversion from stored to physical values three times, and the exact comparisons of stored values sit in separate loops. When one of these comparisons fails, the output does not say which sample was off, and the tolerance checks print only a difference and a bound. Each rule should be stated once, with the checks as strict as now. A failure should name the sweep and sample, and tolerance failures should also show both values.

The comparisons with the reference files have grown side by side. ExpectClose holds a relative check with a fixed tolerance of 1e-6 and a floor of 1e-9 on the expected magnitude. Further down, the reference test defines a lambda called close with the same formula, except that its tolerance is a local variable. The two differ only in that factor, so anyone who changes the floor or the form of the check has to notice that a second copy exists.

The reason for the second copy is plain from the code. A channel without an offset is checked to 1e-6, while a channel with an offset is checked to 2e-7, because its values are kept in single precision. ExpectClose has no parameter for that, so the lambda was needed. Making the tolerance an argument of ExpectClose removes the reason for the lambda.

The conversion to a physical value is also repeated. Physical multiplies Get by Scale and casts to double, and the check of the re-saved recording writes the same product twice more, once for each file. Physical returns a vector for a range, which does not suit a loop that steps by 997 samples and wants one value at a time. A function that gives one sample's physical value serves both uses, and then no vector needs to be built at all.

The third repetition is the loop over five listed values. It appears for the raw counts of an int16 channel, for the physical values at the ends of the sweeps, and for the float recording. The two loops over stored values have their own casts between int and std::size_t, because Get takes a signed index and the JSON elements are taken by std::size_t. Those casts hide the small amount that really varies: the trace, the first sample and the list.

There is also a practical weakness in what a failure says. The lambda receives a text such as "first sweep, first five" but not the index, and EXPECT_LE prints only the difference and the bound. The stored-value loops use EXPECT_EQ, so they do print both values, yet they say nothing about the position. Someone who looks at a failing recording has to work out which of the five samples went wrong.

I therefore want two helpers over the reference lists. ExpectPhysical checks five physical values within a tolerance, and ExpectStored checks five stored values exactly. Both take the trace, the first sample index, the list and a short text for the sweep. The number five becomes the constant ListedValues, because the callers also need it to find where the last values of a trace begin.

I considered a single helper that uses tolerance 0 for the exact cases. For finite values it would accept the same results, but it would blur a useful distinction. The raw counts and the float samples are meant to be identical to the reference, and EXPECT_EQ states that directly. It would also multiply by Scale where the present checks look at the stored sample alone, so a wrong scale would show up as a wrong sample. Two short helpers keep the two questions apart.

Take a physical value as an example. Suppose the reference lists -60 for the third value of the first sweep, the reader gives about -60.001, and the channel has no offset. The bound is 1e-6 times 60, which is 6e-5, and the difference is about 0.001, so the check fails under the present lines and under the new ones. Today the added text is only "first sweep, first five". With the helper it reads "first sweep, sample 2", followed by the actual value and the expected -60.

The float recording gives a second example. Its last trace is asserted to hold 100000 samples, and the present loop reads from 100000 - 5 onwards, so its fourth comparison concerns sample 99998. With last.Count() - ListedValues the start is still 99995, since the count has been asserted just before. If that sample differed, the output would now say "last sweep, stored sample 99998" beside the two values that EXPECT_EQ already prints.

Casting the raw counts to double does not weaken their check. At present first.Get(i) is an Extended compared with a double, and in that branch the data type is expected to be dtSmallInt. Every 16-bit integer is exact in double, so equality gives the same answer before and after the cast. The same holds for single-precision samples, and the float loop already makes this cast today.

The gain check needs a tolerance argument now. It runs only when offset is 0, and for that case the tolerance variable is 1e-6, the very value that ExpectClose has built in. So I declare tolerance right after offset, ahead of the branch, and pass it to the gain check as well. The variable keeps its two values and its comment about single precision, and 1e-6 then stands in one place instead of two.

The condition on oneSweep can be simplified at the same point. It is tested inside the loop for the first five values of the last sweep, and again immediately afterwards for the sweep starts. Once the loop is gone, both checks fit in one block under the same condition. The comment about the synch array moves into that block with the call it explains. A recording that the reference shows as one sweep still skips both checks, and the other two comparisons still run for it.

Some edge cases deserve to stay exactly as they are. An expected value of 0 still falls back on the 1e-9 floor, so the bound is 1e-15 for a channel without an offset rather than 0. A list with fewer than five entries still yields a Null element whose NumberValue is 0, because that is how the JSON helper treats a missing element. I do not add a size assertion, since I would first have to check that every reference file really lists five values.

The order of comparisons changes slightly. The lambda loop takes one value from each list in turn, whereas the helpers finish one list before they start the next. The expectations are non-fatal, so all of them still run and only the order of several failures in the output differs. One cost is that a failure inside a helper is reported at the helper's line, so the text must identify the check. That is why every call passes the sweep and the helper adds the sample index.

These are tests themselves, so what matters is that they still reject wrong values. A sensible check before relying on them is to shift a start index by one temporarily and see that both helpers fail with the right sample number. The step bound for the re-saved recording also has to stay the larger of the two scales, with the same stride of 997. Naming the second trace source makes that comparison easier to read without touching either number.

@@ -30,16 +30,36 @@
     return ParseJson(ReadFileText(TestDataDir() + "/reference/" + std::filesystem::path(file).filename().string() + ".json"));
 }
 
-void ExpectClose(double actual, double expected, const std::string& what) {
-    EXPECT_LE(std::fabs(actual - expected), 1e-6 * std::max(std::fabs(expected), 1e-9)) << what;
-}
-
-// Physical values of samples [from, from + n) of a trace.
-std::vector<double> Physical(const TTrace& t, int from, int n) {
-    std::vector<double> v;
-    for (int i = from; i < from + n; ++i)
-        v.push_back(static_cast<double>(t.Get(i) * t.Scale));
-    return v;
+// The physical value of one sample of a trace.
+double Physical(const TTrace& t, int index) {
+    return static_cast<double>(t.Get(index) * t.Scale);
+}
+
+// The difference is at most `tolerance` times the expected magnitude; a
+// failure shows both values.
+void ExpectClose(double actual, double expected, double tolerance, const std::string& what) {
+    EXPECT_LE(std::fabs(actual - expected), tolerance * std::max(std::fabs(expected), 1e-9))
+        << what << ": " << actual << ", expected " << expected;
+}
+
+// How many values the reference files list from an end of a sweep.
+constexpr int ListedValues = 5;
+
+// The physical values of a trace from sample `from` on, against a
+// reference list.
+void ExpectPhysical(const TTrace& t, int from, const JsonValue& listed, double tolerance,
+                    const std::string& sweep) {
+    for (int i = 0; i < ListedValues; ++i)
+        ExpectClose(Physical(t, from + i), listed[static_cast<std::size_t>(i)].NumberValue, tolerance,
+                    sweep + ", sample " + std::to_string(from + i));
+}
+
+// The stored values of a trace from sample `from` on, which must equal
+// those of a reference list.
+void ExpectStored(const TTrace& t, int from, const JsonValue& listed, const std::string& sweep) {
+    for (int i = 0; i < ListedValues; ++i)
+        EXPECT_EQ(static_cast<double>(t.Get(from + i)), listed[static_cast<std::size_t>(i)].NumberValue)
+            << sweep << ", stored sample " << from + i;
 }
 
 } // namespace
@@ -76,37 +96,28 @@
             const TTrace& last = *block.Items(block.Count() - 1);
             EXPECT_EQ(first.Segment(0).Interval, std::lround(n["sampling_interval_s"].NumberValue * 1e6));
             const double offset = n["offset"].NumberValue;
+            // Single precision keeps a physical value to 6e-8 of itself.
+            const double tolerance = offset == 0 ? 1e-6 : 2e-7;
             if (offset == 0) {
                 EXPECT_EQ(first.DataType(), dtSmallInt);
-                ExpectClose(static_cast<double>(first.Scale), n["gain"].NumberValue, "gain");
-                for (std::size_t i = 0; i < 5; ++i)
-                    EXPECT_EQ(first.Get(static_cast<int>(i)), n["sweep0_raw_first5"][i].NumberValue);
+                ExpectClose(static_cast<double>(first.Scale), n["gain"].NumberValue, tolerance, "gain");
+                ExpectStored(first, 0, n["sweep0_raw_first5"], "first sweep");
             } else {
                 EXPECT_EQ(first.DataType(), dtSingle);
                 EXPECT_EQ(first.Scale, 1);
             }
-            // Single precision keeps a physical value to 6e-8 of itself.
-            const double tolerance = offset == 0 ? 1e-6 : 2e-7;
             // neo shows gap-free and unsynchronised files as one sweep: its
             // first five are those of the first trace, its last five those
             // of the last trace.
             const bool oneSweep = n["n_sweeps"].NumberValue == 1;
-            const auto firstFive = Physical(first, 0, 5);
-            const auto lastFive = Physical(last, last.Count() - 5, 5);
-            const auto firstOfLast = Physical(last, 0, 5);
-            const auto close = [&](double actual, double expected, const char* what) {
-                EXPECT_LE(std::fabs(actual - expected), tolerance * std::max(std::fabs(expected), 1e-9)) << what;
-            };
-            for (std::size_t i = 0; i < 5; ++i) {
-                close(firstFive[i], n["sweep0_first5"][i].NumberValue, "first sweep, first five");
-                close(lastFive[i], n["last_sweep_last5"][i].NumberValue, "last sweep, last five");
-                if (!oneSweep)
-                    close(firstOfLast[i], n["last_sweep_first5"][i].NumberValue, "last sweep, first five");
-            }
-            // The synch array gives the starts where the start-to-start
-            // time is 0 (190619B_0003, multichannelAbf1WithTags).
-            if (!oneSweep)
+            ExpectPhysical(first, 0, n["sweep0_first5"], tolerance, "first sweep");
+            ExpectPhysical(last, last.Count() - ListedValues, n["last_sweep_last5"], tolerance, "last sweep");
+            if (!oneSweep) {
+                ExpectPhysical(last, 0, n["last_sweep_first5"], tolerance, "last sweep");
+                // The synch array gives the starts where the start-to-start
+                // time is 0 (190619B_0003, multichannelAbf1WithTags).
                 ExpectSweepStartsAsNeo(block, ref["neo"]["segment_t_start_s"]);
+            }
         }
     }
 }
@@ -158,10 +169,10 @@
         const TTrace& trace = *block.Items(t);
         ASSERT_EQ(trace.Count(), 50000);
         EXPECT_EQ(trace.Segment(0).Interval, 50); // 20 kHz
-        const double step = static_cast<double>(std::max(trace.Scale, ch1.Items(t)->Scale));
+        const TTrace& source = *ch1.Items(t);
+        const double step = static_cast<double>(std::max(trace.Scale, source.Scale));
         for (int i = 0; i < 50000; i += 997)
-            EXPECT_NEAR(static_cast<double>(trace.Get(i) * trace.Scale),
-                        static_cast<double>(ch1.Items(t)->Get(i) * ch1.Items(t)->Scale), step)
+            EXPECT_NEAR(Physical(trace, i), Physical(source, i), step)
                 << "trace " << t << " sample " << i;
     }
     // The float file, as stfio reads it.
@@ -174,12 +185,8 @@
     const TTrace& last = *floatBlock.Items(9);
     ASSERT_EQ(last.Count(), 100000);
     EXPECT_EQ(last.Scale, 1);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(static_cast<double>(floatBlock.Items(0)->Get(static_cast<int>(i))),
-                  stfio["sweep0_first5"][i].NumberValue);
-        EXPECT_EQ(static_cast<double>(last.Get(100000 - 5 + static_cast<int>(i))),
-                  stfio["last_sweep_last5"][i].NumberValue);
-    }
+    ExpectStored(*floatBlock.Items(0), 0, stfio["sweep0_first5"], "first sweep");
+    ExpectStored(last, last.Count() - ListedValues, stfio["last_sweep_last5"], "last sweep");
     EXPECT_LT(floatBlock.YMin, floatBlock.YMax); // the range of its samples
     EXPECT_TRUE(messages.Messages.empty());
 }
